The device identifier depends on the exact order, separators and number formats of the facts that are hashed, yet createDeviceInfoUUID does not let a maintainer read that order off. Some facts are grouped under intermediate names, commas are written in three different ways, and facts of one text are prepared among those of the other. A harmless-looking tidy-up could therefore give devices a different identifier. Please restructure this code so that the sequence of facts in each of the two texts can be read directly. The identifier of every device must stay exactly as it is today.

createDeviceInfoUUID does two jobs in one body: it collects facts from DeviceInfo, and it fixes the layout of the two texts that get hashed. The comment at the top of the file warns that order, separators and number formats all feed the hashes. The body gives that layout no clear home. To learn what textB contains, I have to start at its final join, then look up hardware, dates and disk further up, and expand each of them in my head.

The commas make this worse, because they come from three mechanisms. The model, machine and memory are joined by the template "%1,%2,%3", the two dates by a concatenated QLatin1Char(','), and the rest by QStringList::join. The list for textB has four elements, but the text has seven fields. The boot time, which belongs to textA, is prepared first, directly above three values that belong to textB. None of this is wrong today, but somebody who reorders or regroups these values can change the hashed text without noticing.

The layout should therefore be visible as a layout. I want one function per text, makeTextA and makeTextB, each consisting of a single list with one fact per line in the order in which it is hashed, joined by commas in one step. Then the fourth field of textB is simply the fourth entry of its list. createDeviceInfoUUID is left with reading the screen size once and passing the two texts to identifierOfTexts, B first as now.

I consider only tidying the names and leaving the groups in place. That would keep the nested joins, and the nesting is exactly what hides the field order. A struct holding all the facts, filled first and formatted later, would separate reading from formatting, but it would state every fact twice and add a second order that could drift from the hashed one. Two plain lists are the smallest form that answers the question. They can stay in the anonymous namespace, so the class declaration needs nothing new.

The flattening has to be exact. The hardware template takes its three values in a single arg call, which replaces the three markers together, so it yields the same characters as three neighbouring list entries joined by commas. The same holds for the two dates with the comma between them. A model name that itself contains a comma goes into the text unescaped today, and it still does afterwards. I leave that alone, since escaping it would alter the identifier of such a device.

The boot time needs a little more care, because it is optional. An unknown value must remain an empty field and must not disappear from the list. I move the conversion into a small bootText function that returns an empty QString in that case, and join keeps empty entries. The division by 10000 stays as it is. The screen sides also keep their rule: the shorter goes into textA and the longer into textB, so that a turned screen gives the same texts. Both functions receive the same QSizeF, so the two sides still come from one reading of the display.

Take a screen of 1920 by 1080, system version 12.11, a boot time of 1700000000 and the device name den. The present lines build textA as "1080.000000,12.11,170000,den", and makeTextA builds the same characters. If the boot time is unknown, both give "1080.000000,12.11,,den". For textB, let the model be Box, the machine x86_64, the memory 16000000000 and the disk size 500000000000, with both dates at 2024-01-02 03:04:05 UTC. Both forms then begin with "1920.000000,Box,x86_64,16000000000,", continue with "2024-01-02 03:04:05 +0000" twice, separated by a comma, and end with ",500000000000".

Callers should notice nothing. NVJHUUID falls back to createDeviceInfoUUID when it has no fingerprint function of its own, and the existing tests compare repeated calls as well as fixed results of identifierOfTexts. Its signature and argument order are untouched. Two smaller things go along with the restructuring: the opening comment should say where the order of the facts is now written down, and QStringList deserves its own include, because the lists become the centre of the code.

A useful test would pin the layout itself, which comparing two calls cannot do. It could write out both texts by hand from the DeviceInfo values, pass them to identifierOfTexts and compare the result with createDeviceInfoUUID. The setFileRootForTesting hook probably makes it possible to run this once with a known boot time and once without, which would also cover the empty field. Such a test should pass both before and after the restructuring, and that is precisely the property I need to preserve.

@@ -2,13 +2,15 @@
  * Builds the identifier in three steps: device facts become two comma-joined texts, each text is
  * hashed, and the middle eight bytes of both digests are printed in hexadecimal. The order,
  * separators and number formats of the facts all feed the hashes, so a change to one of them gives
- * a device a different identifier.
+ * a device a different identifier. makeTextA and makeTextB list the facts in the order in which
+ * they are hashed, one fact to a line.
  */
 #include "NVJHDeviceInfoUUID.h"
 #include "DeviceInfo.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,14 @@
     if (!date.isValid())
         return QStringLiteral("(null)");
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// An unknown boot time becomes an empty place between two commas, so the facts around it keep
+// their position.
+QString bootText()
+{
+    const auto boot = DeviceInfo::bootTimeSeconds();
+    return boot ? QString::number(*boot / 10000) : QString();
 }
 
 QString sideText(qreal side)
@@ -33,6 +43,32 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// Text A takes the shorter side of the screen and text B the longer one: sorting the sides gives
+// the same texts when the screen is turned and width and height change places.
+QString makeTextA(const QSizeF &screen)
+{
+    return QStringList{
+        sideText(qMin(screen.width(), screen.height())),
+        DeviceInfo::systemVersion(),
+        bootText(),
+        DeviceInfo::deviceName(),
+    }.join(QLatin1Char(','));
+}
+
+QString makeTextB(const QSizeF &screen)
+{
+    const QString datesPath = NVJHDeviceInfoUUID::datesPath();
+    return QStringList{
+        sideText(qMax(screen.width(), screen.height())),
+        DeviceInfo::model(),
+        DeviceInfo::machine(),
+        QString::number(DeviceInfo::physicalMemory()),
+        dateText(DeviceInfo::pathCreationDate(datesPath)),
+        dateText(DeviceInfo::pathModificationDate(datesPath)),
+        QString::number(DeviceInfo::diskTotalBytes(QDir::homePath())),
+    }.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString NVJHDeviceInfoUUID::datesPath()
@@ -42,30 +78,9 @@
 
 QString NVJHDeviceInfoUUID::createDeviceInfoUUID()
 {
-    const auto boot = DeviceInfo::bootTimeSeconds();
-    // An unknown boot time becomes an empty place between two commas, so the facts around it keep
-    // their position.
-    const QString bootText = boot ? QString::number(*boot / 10000) : QString();
-
-    const QString hardware = QStringLiteral("%1,%2,%3")
-                                 .arg(DeviceInfo::model(), DeviceInfo::machine(),
-                                      QString::number(DeviceInfo::physicalMemory()));
-    const QString dates = dateText(DeviceInfo::pathCreationDate(datesPath())) + QLatin1Char(',')
-        + dateText(DeviceInfo::pathModificationDate(datesPath()));
-    const QString disk = QString::number(DeviceInfo::diskTotalBytes(QDir::homePath()));
-
     const QSizeF screen = DeviceInfo::screenSize();
-    // Sorting the sides gives the same texts when the screen is turned and width and height change
-    // places.
-    const qreal shorter = qMin(screen.width(), screen.height());
-    const qreal longer = qMax(screen.width(), screen.height());
-
-    const QString textA = QStringList{sideText(shorter), DeviceInfo::systemVersion(), bootText,
-                                      DeviceInfo::deviceName()}
-                              .join(QLatin1Char(','));
-    const QString textB = QStringList{sideText(longer), hardware, dates, disk}.join(QLatin1Char(','));
     // The texts name the device: they are never logged.
-    return identifierOfTexts(textB, textA);
+    return identifierOfTexts(makeTextB(screen), makeTextA(screen));
 }
 
 QString NVJHDeviceInfoUUID::identifierOfTexts(const QString &textB, const QString &textA)
